Command lookup misreads grouped short flags whose last letter takes a value. With a boolean -v and a value flag -o declared on the root, "-vo json get" fails with unknown command "json", although "-v -o json get" finds get. The word after such a group should count as the flag's value, so that the command behind it is selected. This also means that "-vo get" treats get as the value, as "-v -o get" already does. Attached values such as -ofile, groups containing an undeclared letter, and the error text should stay as they are.

The fault sits in takes_next_arg, which decides whether the word after a flag belongs to that flag. It answers false for anything with an equals sign, looks up long flags by name, and otherwise considers only arguments of exactly two characters. A group such as -vo has three characters, so it falls through to the final return false. The word behind it then remains a candidate command name, even when o is declared and needs a value.

Take a root with a boolean v, a string flag o and a child called get, and the arguments "-vo", "json", "get". Today strip_flags skips "-vo" because it starts with a dash, then collects "json" and "get". Find looks for a child named "json", gets a null pointer and leaves the loop with cmd still at the root. If the root has no argument rule, the check after the loop reports unknown command "json", followed by suggestions if there are any.

Below the root the same misreading is quieter. If a group command receives "-vo json create", the first word is again "json", no child has that name, and the walk stops at the group command. The error check requires a null Parent(), so Find returns the group command with every word left over. Create is never selected, and the lookup reports nothing.

The flag parser documents pflag's grammar, including grouped booleans and -x value. In that grammar a value flag may close a group and take the following argument. ParseFlags therefore probably reads "-vo json" as I expect, and the lookup is the side that disagrees. I still want to confirm that with a run through Execute, because Find alone only shows which command is chosen and which arguments are left for it.

The remedy is to read a short argument letter by letter. A declared boolean lets the scan move on to the next letter. The first declared flag that takes a value settles the answer: if it is the last letter, the next argument is its value, and otherwise the remaining letters are the value. If every letter is a boolean, the loop finishes and the existing return false applies.

Attached values need care, because the two-character limit exists for them. For "-ofile get" with o declared as a string flag, the present code returns false since the argument has six characters. The new loop stops at o, sees that more letters follow and also returns false. In both cases get remains the first command word, so this common form keeps its meaning.

Undeclared letters are the delicate case. A lone unknown flag such as -x counts as taking a value today, and I keep that. Inside a longer argument an unknown letter gives no such claim today, and I keep that as well. Extending the guess to groups would look tidy, but "-vx get" can currently reach get, where x may be a boolean declared on that child. Skipping get would break a line that works, so an unknown letter answers true only when the argument has exactly two characters.

To tell these cases apart, the helper has to report more than is_boolean does. That function returns false both for a flag with a value and for a flag that does not exist. It suits the two-character rule, where both mean the same, but the group loop must separate them. Returning the matching Flag pointer, or null, gives the loop what it needs. The search order stays the same, so the earliest matching entry still wins, as the parser also promises.

I also want to replace the two scans that use this decision. The function strip_flags builds a list of words, and args_minus_first walks the same arguments again to remove one of them. The comment in the second says that its skipping has to match the first, or a flag value could be removed in place of the command word. A more detailed flag rule makes that agreement more important, and Find only ever uses the first word from the list.

One scan that returns the position of the first command word covers both needs. Find can read the word at that position, look up the child and erase exactly that element. I return an optional size_t, because having no command word is an ordinary outcome. A smaller correction inside takes_next_arg alone would fix the symptom, since both scans call it, but it would leave two loops and two AllFlags() calls at each matched level for a single question.

The positions must agree with the old removal. In "--name get get", where name takes a value, the first get is skipped and the position is 2, so erasing it leaves "--name get". That is what args_minus_first produces today. Empty arguments are still passed over, a lone dash is still not a command word, and "--" still ends the search. When a flag expecting a value is the last argument, advancing past it simply ends the loop, so the old size comparison is unnecessary.

For the grouped example, the new code finds v to be a boolean and o to be a value flag at the final position, so it skips "json". The scan returns position 2, Find copies "get" before erasing that element, and the remaining arguments are "-vo" and "json". The copy matters because the element is gone by the time SetCalledAs receives the name. The walk then continues from get with its own flags, since the position is computed again at each level.

There is one visible consequence besides the repaired case. In "-vo get", get now becomes the value of o, and the root stays selected. Today the lookup picks get and leaves "-vo" without a value behind it, which the parser probably rejects. The new reading matches "-v -o get", and a user who writes the flags separately already gets it. Shell completion and the help command also call Find, so they follow the same rule without further work.

A test should pin the command and the leftover arguments for "-vo json get", and the same form one level down with a child that exists. It should compare "-vo get" with "-v -o get", and keep "-ofile get" selecting get with o both declared and undeclared. A group of booleans before a command and "-vx get" with x undeclared at the root guard the unchanged cases. The repeated word in "--name get get" deserves a check, because it shows that the erased position is the right one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "cli/default_commands.h"
 #include "cli/flag_parser.h"
@@ -18,12 +19,12 @@
 namespace nimbrel::cli {
 namespace {
 
-// A flag in `flags` that takes no separate value (a boolean).
-bool is_boolean(const std::vector<Flag*>& flags, std::string_view name, bool shorthand) {
+// The first flag in `flags` with this name (or shorthand), null when none is declared.
+const Flag* find_flag(const std::vector<Flag*>& flags, std::string_view name, bool shorthand) {
   for (const Flag* f : flags) {
-    if ((shorthand ? f->shorthand() : f->name()) == name) return !f->takes_value();
-  }
-  return false;
+    if ((shorthand ? f->shorthand() : f->name()) == name) return f;
+  }
+  return nullptr;
 }
 
 // Whether `s` is a flag whose value is the next argument. Unknown flags
@@ -31,52 +32,41 @@
 // command name.
 bool takes_next_arg(const std::vector<Flag*>& flags, const std::string& s) {
   if (s.find('=') != std::string::npos) return false;
-  if (s.rfind("--", 0) == 0) return !is_boolean(flags, std::string_view(s).substr(2), false);
-  // Only a two-character form such as -o can claim the next word; for a longer one such as -ofile,
-  // the word after it stays a candidate command name.
-  if (s.size() == 2 && s[0] == '-') return !is_boolean(flags, std::string_view(s).substr(1), true);
+  const std::string_view text = s;
+  if (text.rfind("--", 0) == 0) {
+    const Flag* flag = find_flag(flags, text.substr(2), false);
+    return flag == nullptr || flag->takes_value();
+  }
+  if (text.size() < 2 || text[0] != '-') return false;
+  // Short flags may be grouped: booleans are passed over, and the first flag with a value decides.
+  // As the last letter (-o, -vo) it claims the next word; otherwise the letters after it are its
+  // value (-ofile).
+  for (size_t i = 1; i < text.size(); ++i) {
+    const Flag* flag = find_flag(flags, text.substr(i, 1), true);
+    // An unknown letter claims the next word only when it stands alone. In a longer form it may be
+    // a boolean of a child, as in "-vx get", so the next word stays a candidate command name.
+    if (flag == nullptr) return text.size() == 2;
+    if (flag->takes_value()) return i + 1 == text.size();
+  }
   return false;
 }
 
-// The words of `args` that are not flags or flag values.
-std::vector<std::string> strip_flags(const std::vector<std::string>& args, const Command& cmd) {
+// The position in `args` of the first word that is neither a flag nor a flag value; empty when
+// there is none before the end or before "--". Callers get a position rather than the word, so
+// that an equal flag value is never removed in its place: if --name takes a value,
+// "--name get get" gives 2.
+std::optional<size_t> first_word(const std::vector<std::string>& args, const Command& cmd) {
   const std::vector<Flag*> flags = cmd.AllFlags();
-  std::vector<std::string> commands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") break;
-    if (s.rfind("-", 0) == 0 && takes_next_arg(flags, s)) {
-      // With "--out x" left, size minus i is 2, so no command word can follow; with "--out x get"
-      // it is 3, so x is skipped and get is collected.
-      if (args.size() - i <= 2) break;  // the value, if any, is the last word
-      ++i;
+    if (takes_next_arg(flags, s)) {
+      ++i;  // the value; past the end when it is missing, which ends the loop
       continue;
     }
-    if (!s.empty() && s[0] != '-') commands.push_back(s);
-  }
-  return commands;
-}
-
-// `args` without the first word `x` that is neither a flag nor a flag value.
-std::vector<std::string> args_minus_first(const std::vector<std::string>& args, const Command& cmd,
-                                          const std::string& x) {
-  const std::vector<Flag*> flags = cmd.AllFlags();
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
-    if (s == "--") break;
-    // The skipping has to match strip_flags, or a flag value could be removed in place of the
-    // command word. If --name takes a value, "--name get get" minus get leaves "--name get".
-    if (s.rfind("-", 0) == 0 && takes_next_arg(flags, s)) {
-      ++pos;
-      continue;
-    }
-    if (s.rfind("-", 0) != 0 && s == x) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    if (!s.empty() && s[0] != '-') return i;
+  }
+  return std::nullopt;
 }
 
 Command* find_next(const Command& cmd, const std::string& next) {
@@ -203,21 +193,22 @@
   for (;;) {
     // Computed afresh at each level, since the flags of the current command decide which words are
     // flag values. An unmatched word stays in rest as an argument.
-    const std::vector<std::string> words = strip_flags(rest, *cmd);
-    if (words.empty()) break;
-    Command* next = find_next(*cmd, words[0]);
+    const std::optional<size_t> pos = first_word(rest, *cmd);
+    if (!pos) break;
+    const std::string word = rest[*pos];  // a copy, since the element is erased below
+    Command* next = find_next(*cmd, word);
     if (next == nullptr) break;
-    rest = args_minus_first(rest, *cmd, words[0]);
-    Executor::SetCalledAs(*next, words[0]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*pos));
+    Executor::SetCalledAs(*next, word);
     cmd = next;
   }
   // Without an argument rule, a root with children takes no stray word.
   if (!cmd->args && !cmd->Commands().empty() && cmd->Parent() == nullptr) {
-    const std::vector<std::string> words = strip_flags(rest, *cmd);
-    if (!words.empty()) {
-      std::string message = "unknown command " + shared::text::go_quote(words[0]) + " for " +
+    if (const std::optional<size_t> pos = first_word(rest, *cmd)) {
+      const std::string& word = rest[*pos];
+      std::string message = "unknown command " + shared::text::go_quote(word) + " for " +
                             shared::text::go_quote(cmd->CommandPath());
-      if (const auto suggestions = SuggestionsFor(*cmd, words[0]); !suggestions.empty()) {
+      if (const auto suggestions = SuggestionsFor(*cmd, word); !suggestions.empty()) {
         message += "\n\nDid you mean this?\n";
         for (const auto& s : suggestions) message += "\t" + s + "\n";
       }
